The journal fuzz check only exercises the reading that collects a whole journal at once. Reading entry by entry, going back to the first entry and the reported position are never checked, and a well-formed file around one payload counts as read back even if its values changed. Make the check hold the entry-by-entry reading to the collected one on the same bytes, including refused input, and compare the values of the framed payload. It should also confirm that the framed entry is refused when its last byte is cut off or altered. Journals the reader handles correctly today must still pass.

The check has two inputs today: the raw bytes as a whole journal, and the same bytes as the payload of a single entry behind a header from journalHeader. Both go through parseJournal, which fills a JournalFile. The journal library also has JournalReader, which holds one entry at a time and offers next, rewind and position. parseJournal is probably a thin loop over that reader, so next is likely exercised indirectly, but nothing here looks at rewind or position, and nothing would notice if the two ways of reading drifted apart.

The framed half has a weaker promise than its comment suggests. The comment says the payload is read back whole, but the condition only asks that parseJournal returns true, that the problem is empty and that there is exactly one entry. A reader that returned one entry with shortened or shifted values would satisfy all three. The values are what every tool prints or interprets, so they are the part most worth comparing.

The third gap is damage. The framed file carries a correct size and a correct CRC, so it only proves that good input is accepted. The whole-file half sees plenty of bad input, but it cannot know that a given input ought to be refused, so it can only check the form of the problem text. The framed file is different: I build it myself, so I know exactly which alteration makes it invalid, and I can demand a refusal.

For the first gap I add a helper, checkEntryByEntry, which takes the bytes, the JournalFile that parseJournal produced and whether parseJournal accepted them. It opens a JournalReader on the same bytes under the same name and requires the same verdict. For refused input it compares the problem texts and stops. For accepted input it compares the version, the start time, the process id and the program, then every entry field by field through a small sameEntry function. Taking the collected result as the reference avoids a second parser inside the check, which would need its own maintenance and could be wrong in its own way.

The position gives a stronger property than the ordering that the whole-file branch checks. That branch only requires increasing offsets inside the input, so a gap between two entries would pass. In the new helper, each entry must begin where the reader stood before it, and the reader must then stand past the frame head, the payload head and the values. When the reading ends without a problem, the position must equal the number of input bytes. Together these say that no byte was skipped silently.

Going back needs some care. I could finish a pass, call rewind and read everything again, but many fuzz inputs end in a damaged entry, and what rewind does to a problem already noted is less clearly promised than going back itself. So the helper reads just the first entry when there is one, calls rewind, requires the position to return to its starting value, and only then makes the full pass. This exercises rewind on damaged journals as well, provided their first entry is sound, without assuming anything about clearing a problem. A journal without entries skips this step and goes straight to the loop, which must end at once with the same problem text or with every byte read.

Take a payload of 30 bytes in the framed half. The payload head takes 24 of them, so 6 bytes of values remain. If a faulty reader returned one entry holding only 5 of those bytes and no problem, the present condition would accept it, because the entry count is still 1. With the new condition, the values are compared with the bytes from kPayloadHeadSize onward, and the mismatch is reported. The position rule adds its own demand: from a starting position p, the reader must stand at p + 38 afterwards, which is 8 bytes of frame head plus the 30 of payload.

For damage I use two variants of that framed file. One lacks its last byte, so the stated size of 30 runs one byte past the end. The other has the lowest bit of its last byte flipped, so the size is right but the stored CRC is not, since a CRC-32 always detects a single changed bit. Today neither variant is built. With the new lines each must open, give no entries and carry a problem, and each then goes through checkEntryByEntry too. I do not require an exact offset or wording in the problem, because the check is about refusal and the text may reasonably change.

The costs are modest. Each input is read several more times, and the two damaged variants are copied, which matters only for very large payloads. The hexadecimal text of the input is built only once a failure is being reported, so passing inputs do not pay for it. After a mismatch that makes further comparison meaningless the helper returns, because an installed failure handler may return instead of aborting and one cause should not produce a long run of messages.

The signature of checkJournal stays the same, so the fuzz target and the regression test that replays findings need no change. The existing corpus should be replayed through the stricter check, and useful seeds are an intact journal with several entries, one cut inside its second entry, one with only a header, and a payload of exactly kPayloadHeadSize bytes. That last seed has empty values, so the flipped bit falls in the payload head and must be refused all the same. I still have to run these, since the new expectations rest on the reader's documented contract.

@@ -1,5 +1,6 @@
-// The journal's reader under arbitrary bytes: as a whole file, and as one
-// entry's payload inside a well-formed file. The entries read are then read
+// The journal's reader under arbitrary bytes: as a whole file, as one entry's
+// payload inside a well-formed file, and as that file damaged; each collected
+// at once and entry by entry, which must agree. The entries read are then read
 // as each tool reads them: printed as journal_dump prints them, put in the
 // replay's order (which reads the answers' codes), and read by the day
 // report (report/day.h), versions 1 and 2. Built with the journal's code and
@@ -19,6 +20,12 @@
 using namespace kestrel::journal;
 
 std::string shownAsIs(const std::string& text) { return text; }
+
+bool sameEntry(const Entry& a, const Entry& b) {
+  return a.offset == b.offset && a.time == b.time && a.thread == b.thread &&
+         a.object == b.object && a.request == b.request && a.operation == b.operation &&
+         a.boundary == b.boundary && a.kind == b.kind && a.values == b.values;
+}
 
 // Every entry's values print or throw FormatError; anything else escapes and
 // is a finding.
@@ -49,6 +56,45 @@
   }
 }
 
+// JournalReader over `bytes` gives what parseJournal collected in `file`
+// (`accepted`: what parseJournal returned), also after going back to the
+// first entry; its position moves by exactly the entry read.
+void checkEntryByEntry(const std::string& bytes, const JournalFile& file, bool accepted) {
+  const auto failed = [&bytes](const char* what) {
+    reportFailure(std::string("read entry by entry, ") + what + ": " +
+                  hexOf(bytes.data(), bytes.size()));
+  };
+  JournalReader reader;
+  if (reader.openBytes(bytes, "fuzz.ksj") != accepted) return failed("another verdict");
+  if (!accepted) {
+    if (reader.problem() != file.problem) failed("another reason to refuse");
+    return;
+  }
+  if (reader.version() != file.version || reader.startMicros() != file.startMicros ||
+      reader.processId() != file.processId || reader.program() != file.program) {
+    failed("another header");
+  }
+  uint64_t at = reader.position();
+  Entry entry;
+  // Back from the first entry, before any damage further on is met.
+  if (!file.entries.empty() &&
+      (!reader.next(entry) || !reader.rewind() || reader.position() != at)) {
+    return failed("no way back to the first entry");
+  }
+  std::size_t count = 0;
+  while (reader.next(entry)) {
+    if (count == file.entries.size() || !sameEntry(entry, file.entries[count])) {
+      return failed("another entry");
+    }
+    const uint64_t end = at + kFrameHeadSize + kPayloadHeadSize + entry.values.size();
+    if (entry.offset != at || reader.position() != end) return failed("bytes skipped");
+    at = end;
+    ++count;
+  }
+  if (count != file.entries.size() || reader.problem() != file.problem) failed("another end");
+  if (reader.problem().empty() && at != bytes.size()) failed("bytes left without a problem");
+}
+
 }  // namespace
 
 void checkJournal(const uint8_t* data, std::size_t size) {
@@ -57,7 +103,9 @@
   // A whole file: entries in the order of their offsets, inside the bytes; a
   // reading that stopped early names an offset inside them.
   JournalFile file;
-  if (parseJournal(bytes, "fuzz.ksj", file)) {
+  const bool accepted = parseJournal(bytes, "fuzz.ksj", file);
+  checkEntryByEntry(bytes, file, accepted);
+  if (accepted) {
     uint64_t last = 0;
     for (const Entry& entry : file.entries) {
       if (entry.offset >= size || (last != 0 && entry.offset <= last)) {
@@ -79,7 +127,8 @@
   }
 
   // The bytes as one entry's payload, framed with its size and CRC after a
-  // valid header: read back whole when its size is possible.
+  // valid header: read back whole, its values unchanged, when its size is
+  // possible.
   if (size < kPayloadHeadSize || size > kMaxPayload) return;
   std::string framed = journalHeader(1, 2, "fuzz");
   const auto payloadSize = static_cast<uint32_t>(size);
@@ -88,10 +137,26 @@
   framed.append(reinterpret_cast<const char*>(&crc), 4);
   framed += bytes;
   JournalFile one;
-  if (!parseJournal(framed, "fuzz.ksj", one) || !one.problem.empty() || one.entries.size() != 1) {
+  if (!parseJournal(framed, "fuzz.ksj", one) || !one.problem.empty() || one.entries.size() != 1 ||
+      one.entries[0].values != bytes.substr(kPayloadHeadSize)) {
     reportFailure("a framed payload was not read back: " + one.problem);
   }
+  checkEntryByEntry(framed, one, true);
   printAll(one);
+
+  // The same file without its last byte, and with one bit of that byte
+  // changed: the entry is refused, with a reason.
+  const std::string cut = framed.substr(0, framed.size() - 1);
+  std::string changed = framed;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& damaged : {cut, changed}) {
+    JournalFile none;
+    const bool opened = parseJournal(damaged, "fuzz.ksj", none);
+    if (!opened || none.problem.empty() || !none.entries.empty()) {
+      reportFailure("a damaged entry was not refused: " + hexOf(damaged.data(), damaged.size()));
+    }
+    checkEntryByEntry(damaged, none, opened);
+  }
 }
 
 }  // namespace kestrel::fuzz
